Log and SendSlotState each repeat the same code to fill in a report's text and deliver it to the main window, and only Log explains why the delivery must be synchronous. Keep that logic and its explanation in one place, so the two cannot drift apart. The window must receive the same messages as today.

Log and SendSlotState both declare a StatusReport on the stack, copy the text into it with platform::CopyUtf8Chars limited to kStatusTextChars, and pass its address to m_hMainWnd->Send with lParam 0. They differ only in the message number and in the socket, deviceId and value1 fields, which SendSlotState sets and Log leaves at their defaults. The comment saying that the report lives on the stack, and therefore needs Send, stands only in Log, although SendSlotState depends on exactly the same rule. Someone who changed SendSlotState to use Post would leave the window with a dangling address, and nothing in that function warns about it.

I move the copy and the send into a function in the anonymous namespace, and the lifetime comment goes with them. It needs only the window, the message number, the report and the text, so a free function is enough and the class declaration does not change. I pass the report by reference, because each caller already owns one and a StatusReport carries a text buffer of 509 bytes that need not be copied again. An alternative is to have Log call a more general SendSlotState, but that would mix a log line with slot fields that mean nothing to it.

The messages stay the same. Log("ready") sends UM_LOG, 4028, with socket -1, deviceId -1 and value1 0, both now and afterwards. SendSlotState(7, 3, "ready", 100) sends UM_SLOT_STATE, 4029, with socket 7, deviceId 3 and value1 100 in both versions. A text of 130 ASCII characters is still cut to 127, because the limit and the buffer size passed to CopyUtf8Chars do not change. Since report is a reference to the struct, sizeof report.text still gives the size of the array and not that of a pointer.

A test with a recording Window can pin this down. It should copy the report inside its Send handler, since the record is valid only during that call, and then check the message number, the fields, the shortened text and the lParam of 0 for both functions.

@@ -26,6 +26,14 @@
     {platform::ListenStage::kListen, "listen() 실패하였습니다."},
 };
 constexpr const char* kNotifyFailureText = "WSAAsyncSelect() 실패하였습니다.";
+
+// Puts text into the report and delivers it to the window. The report lives on the caller's stack,
+// so its address is handed over with Send, which returns only after the window has handled it.
+void SendReportWithText(platform::Window* window, WindowMessage message, StatusReport& report,
+                        const char* text) {
+  platform::CopyUtf8Chars(text, kStatusTextChars, report.text, sizeof report.text);
+  window->Send(message, reinterpret_cast<platform::WPARAM>(&report), 0);
+}
 
 }  // namespace
 
@@ -150,10 +158,7 @@
 
 void CKivo3DlgImp::Log(const char* text) {
   StatusReport report;
-  platform::CopyUtf8Chars(text, kStatusTextChars, report.text, sizeof report.text);
-  // The report lives on this stack, so its address is handed over with Send, which returns only
-  // after the window has handled it.
-  m_hMainWnd->Send(UM_LOG, reinterpret_cast<platform::WPARAM>(&report), 0);
+  SendReportWithText(m_hMainWnd, UM_LOG, report, text);
 }
 
 void CKivo3DlgImp::SendSlotState(int socket, int deviceId, const char* text, int state) {
@@ -161,8 +166,7 @@
   report.socket = socket;
   report.deviceId = deviceId;
   report.value1 = state;
-  platform::CopyUtf8Chars(text, kStatusTextChars, report.text, sizeof report.text);
-  m_hMainWnd->Send(UM_SLOT_STATE, reinterpret_cast<platform::WPARAM>(&report), 0);
+  SendReportWithText(m_hMainWnd, UM_SLOT_STATE, report, text);
 }
 
 void CKivo3DlgImp::CloseConnection(int socket) {
